The bridge tests can only start the bridge with an ordinary card. The bridge also has a mute option for a card that sits in the reader but cannot be powered up, and the test fixture has no way to turn it on. Let a bridge test run with a mute card, and check that the driver's requests for the answer to reset get noise too long to be one, with no command reaching the card.

BridgeTest::Start takes a TearPlan and nothing else. It builds BridgeOptions from three values: the loopback host, the fake driver's port and a 20 ms retry pause. BridgeOptions has a fourth member, mute, which defaults to false, so a bridge built through Start always plays a card that answers properly. With mute set, VpcdBridge is meant to send noise longer than any answer to reset in place of the ATR, so that the driver sees a card it cannot power up. A regression there would go unnoticed by any test that uses this fixture.

I give Start a second parameter, bool mute, defaulting to false, and pass it on as the fourth value of BridgeOptions. Calls that pass only a plan still compile and build the same options as before. The alternative is to have Start accept a whole BridgeOptions, but then each test would have to repeat the host, the driver's port and the retry pause, which are the details the fixture exists to hide. Building a separate bridge inside the new test would duplicate the thread and the stop handling as well.

The new test has to recognise noise without knowing its content. The contract promises only that the noise is longer than any answer to reset, so I do not pin an exact length or particular bytes. ISO 7816-3 limits an ATR to 33 bytes, counting the initial TS character. Receive returns a payload as hexadecimal with two digits per byte, so the check is that the text has more than 66 characters. For example, if the bridge ignored mute and sent a 4-byte ATR such as 3B 02 14 50, Receive would give "3b021450", which is 8 characters, and the check would fail. A 34-byte frame gives 68 characters and passes. The words "closed" and "timeout", which Receive returns when no frame arrives, are also far shorter than 66 characters, so a dropped or silent connection cannot pass as noise.

The test sends the power-on control and then asks for the ATR twice on the same connection. The second request matters because a mute card is still in the reader, and in this protocol being in the reader means staying connected. A bridge that sent its noise once and then hung up would be playing a torn card instead. The test also checks that engine_ has received no command, since power-on and the ATR request are both controls and neither should arrive as an APDU.

I leave two things unchecked on purpose. The contract does not say whether a mute card's engine still gets its PowerOn call, so the test does not count power events. It also does not say what a mute card does with a real command APDU, so the test sends none. Pinning either one would turn an implementation detail into a requirement.

@@ -366,12 +366,12 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  void Start(TearPlan plan) {
+  void Start(TearPlan plan, bool mute = false) {
     // The slot applies the tear plan to engine_, and the bridge connects to the fake driver's
-    // port.
+    // port. A mute card is in the reader, but the driver gets noise in place of its ATR.
     slot_ = std::make_unique<CardSlot>(engine_, plan);
-    bridge_ =
-        std::make_unique<VpcdBridge>(*slot_, BridgeOptions{"127.0.0.1", driver_.Port(), 20ms});
+    BridgeOptions options{"127.0.0.1", driver_.Port(), 20ms, mute};
+    bridge_ = std::make_unique<VpcdBridge>(*slot_, options);
     // Run loops on the bridge thread until stop_ turns true.
     thread_ = std::thread([this] { bridge_->Run(stop_); });
   }
@@ -412,6 +412,24 @@
   EXPECT_EQ(engine_.Received(), (std::vector<std::string>{"00020000", "0001", ""}));
 }
 
+TEST_F(BridgeTest, MuteCardGivesNoiseInPlaceOfItsAtr) {
+  // ISO 7816-3 allows an ATR of at most 33 bytes. Receive gives two digits per byte, so anything
+  // longer than 66 digits cannot be an ATR, and neither "closed" nor "timeout" passes for noise.
+  constexpr std::size_t kLongestAtr = 33;
+  Start({}, true);
+  ASSERT_TRUE(driver_.Accept());
+  driver_.Send(std::string(1, '\x01'));  // power on: no answer
+  // The second request shows that the card is still in the reader after the first noise.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    driver_.Send(std::string(1, '\x04'));
+    std::string noise = driver_.Receive();
+    EXPECT_GT(noise.size(), 2 * kLongestAtr) << noise;
+  }
+  // Both messages are controls, so no command reached the card.
+  EXPECT_TRUE(engine_.Received().empty());
+}
+
 TEST_F(BridgeTest, TearDropsTheConnectionAndReinserts) {
   // The second command tears before the card runs it, and the bridge closes the connection. After
   // 50 ms the card is back and the bridge connects again, where the same command now gets its
